The token model tests are harder to read than they need to be. A part's look is a flat row of ten numbers, and only the order of the row tells position from size or colour. The mission test buries its one question, whether every kind has its own pick-up, under the pixel arithmetic for the round badge. The call that builds the letters, with the same world and holder, is written out twice. Please simplify this so that each test states what it is about. Every existing check must stay and be as strict as now, and a broken badge must still stop the mission test.

The three tests mix what they check with how they check it. `Look` is a vector of tuples with one int and nine floats, so a reader has to count positions to see which value is a size and which is a colour. The mission loop carries about a dozen lines on badge pixels, and the two letter tests each repeat the full call to `BuildChallengeLetters`. None of this is wrong, so the checks have to come through the cleanup unchanged.

The flat tuple exists because of what it must support. `LookOf` feeds a `std::set` in the letter and mission tests, so a look needs an ordering, and the copy test compares two looks with `EXPECT_EQ`, so it needs equality and a readable printout. Using `glm::vec3` directly inside the tuple would be the shortest form, but glm gives its vectors equality and no less-than operator, so the set would not compile.

I therefore group the values into a `std::array<float, 3>`, called `Triple`, and make a part's look a tuple of a bool and three triples: centre, size and colour. Arrays and tuples both compare lexicographically, so comparing the nested form goes through the same numbers in the same sequence as the flat form. The bool replaces the int that is 1 for the unit ball and 0 for any other mesh, and false sorts before true just as 0 sorts before 1.

Take a unit ball at (0, 1, 0) with size 0.5 on each axis and a red material. Today it gives the row 1, 0, 1, 0, 0.5, 0.5, 0.5, 1, 0, 0. With the grouping it gives true, {0, 1, 0}, {0.5, 0.5, 0.5}, {1, 0, 0}. A second ball that differs only in its green value differs in the ninth entry today, and in the middle entry of the last triple afterwards. Both forms tell the two balls apart, and both put them in the same order.

A small struct with named fields and a defaulted comparison is the obvious alternative. It would read slightly better where the fields are used, but nothing in these tests reads a single field. GoogleTest would also print such a struct as raw bytes unless I wrote a printer for it, while it already prints tuples and arrays value by value. Since the copy test relies on that output when it fails, I stay with standard types.

The material's colour is a four-component vector, and today only r, g and b go into the look. Converting it to `glm::vec3` before making the triple drops the alpha in the same way, so two parts that differ only in alpha still count as equal. Including alpha would be a different check, and I leave that alone. Because the test now names `glm::vec3` itself, it should include that header directly, along with `<array>`.

The badge checks form a unit of their own: they need only the sprite, not the model or the set of looks. Moving them into a function that takes an `engine::Sprite` leaves the mission loop with the model, the pick-up's look, the active flag and one line for the badge. The function keeps the presence check, the buffer size, the rectangle width, the clear corner and the opaque centre, in their present order.

The trap in that move is how `ASSERT_` macros work. They return from the function they are written in, so inside a helper a failed assertion ends only the helper, and the loop would carry on with the next mission. Today a missing image or a buffer of the wrong size ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure, so the stopping behaviour is kept. The only difference is one more failure message after the original one.

For a sound 64 by 64 badge the numbers do not change: the buffer must hold 64 * 64 * 4 = 16384 bytes, and the centre pixel's alpha is read at index 8323. If the buffer held only three bytes per pixel, it would have 12288 bytes, and the size assertion would fail before any alpha is read, both now and afterwards. That order has to survive, because the size assertion is what makes the later indexing safe. The comments that explain this move with the code.

For the repeated construction I add two short members to the fixture, one that builds the letters and one that builds the missions. Each passes the fixture's world and its inactive holder. The missions are built in only one place, so that member saves no repetition by itself, but it keeps the choice of world and parent for both lists together in the fixture. I do not build the lists in the constructor, because then every test would create models it never looks at, and a failure in one builder could disturb tests of the other.

The members can sit above the `world` and `holder` declarations without trouble, since member function bodies are compiled as if they came after the whole class. The declaration order of the data members has to stay as it is, because the initialiser of `holder` creates an object in `world`. The comment that says so stays next to them.

No new test case is needed, because the models and what is expected of them do not change. What must hold is that the three tests keep their names, that the set still has one entry per letter and one per mission kind, that the copy's look still equals the template's, and that every badge still passes the same five checks. I leave the sets inside their tests: each is a declaration, an insertion and a size comparison, and a shared helper for that would hide more than it saves.

@@ -8,6 +8,8 @@
 #include "platform/render/MeshRenderer.h"
 #include "TestWorld.h"
 
+#include <array>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -15,30 +17,58 @@
 
 namespace {
 
-// What a model looks like: each part's shape, centre, size and colour, in order.
-using Look = std::vector<std::tuple<int, float, float, float, float, float, float, float, float, float>>;
-// Flattens the model into values that compare exactly and have an order, which lets a std::set
-// tell models apart. The first value is 1 for the unit ball and 0 for any other mesh. The order of
-// the parts counts too: the same parts listed differently make another look.
+// A vector's three values as an array, which has the ordering that glm's vectors lack.
+using Triple = std::array<float, 3>;
+Triple TripleOf(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// What one part looks like: whether it is the unit ball (false for any other mesh), then its centre,
+// size and colour.
+using PartLook = std::tuple<bool, Triple, Triple, Triple>;
+// What a model looks like: its parts, in order.
+using Look = std::vector<PartLook>;
+// Reads the model into values that compare exactly and have an order, which lets a std::set tell
+// models apart. The order of the parts counts too: the same parts listed differently make another look.
 Look LookOf(const engine::GameObject& object) {
     Look look;
     for (const engine::MeshRenderer* p : object.GetComponentsInChildren<engine::MeshRenderer>(true))
-        look.emplace_back(p->mesh == engine::Mesh::UnitBall() ? 1 : 0, p->offset.x, p->offset.y, p->offset.z,
-                          p->size.x, p->size.y, p->size.z, p->material->color.r, p->material->color.g,
-                          p->material->color.b);
+        look.emplace_back(p->mesh == engine::Mesh::UnitBall(), TripleOf(p->offset), TripleOf(p->size),
+                          TripleOf(glm::vec3(p->material->color)));
     return look;
+}
+
+// Checks a mission's round badge. A failed ASSERT ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckRoundBadge(const engine::Sprite& icon) {
+    ASSERT_TRUE(icon.image);
+    const engine::Image& image = *icon.image;
+    // Four bytes per pixel. This is an ASSERT because the alpha lookups below index into the
+    // buffer and rely on its size.
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
+    EXPECT_EQ(icon.rect.z, static_cast<float>(image.width));
+    // Alpha is the fourth byte of a pixel, with rows stored one after another: in an image 64
+    // wide, pixel (32, 32) has its alpha at (32 * 64 + 32) * 4 + 3 = 8323.
+    const auto alpha = [&](int x, int y) {
+        return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)];
+    };
+    EXPECT_EQ(alpha(0, 0), 0) << "a round badge leaves its corners clear";
+    EXPECT_EQ(alpha(image.width / 2, image.height / 2), 255);
 }
 
 class TokenModels : public ::testing::Test {
 protected:
     TokenModels() : holder(world.world().CreateObject("Tokens")) { holder.SetActive(false); }
+
+    // Both lists are built in this test's world, under the inactive holder.
+    std::vector<ListChallengeClass> BuildLetters() { return BuildChallengeLetters(world.world(), holder); }
+    std::vector<ListMissionsClass> BuildMissions() { return BuildMissionModels(world.world(), holder); }
+
     // Declared before holder, whose initialiser creates an object in this world.
     TestWorld world;
     engine::GameObject& holder;
 };
 
 TEST_F(TokenModels, EveryLetterFromAToZHasAModelOfItsOwn) {
-    const std::vector<ListChallengeClass> letters = BuildChallengeLetters(world.world(), holder);
+    const std::vector<ListChallengeClass> letters = BuildLetters();
     ASSERT_EQ(letters.size(), 26u);
     // The set drops duplicates, so two letters with equal looks would leave 25 entries against 26
     // letters.
@@ -62,7 +92,7 @@
 }
 
 TEST_F(TokenModels, ACopyUnderAnArmedTokenShows) {
-    const std::vector<ListChallengeClass> letters = BuildChallengeLetters(world.world(), holder);
+    const std::vector<ListChallengeClass> letters = BuildLetters();
     // The token has no parent and is left active, unlike the holder, so the copy is visible only
     // if the original's own active flag was on and came across with it.
     engine::GameObject& token = world.world().CreateObject("ChallengeToken");
@@ -73,7 +103,7 @@
 
 TEST_F(TokenModels, EveryMissionKindHasAModelAndABadge) {
     // The score server's mission kinds are the pick-ups 0 (coins) to 12 (balloons).
-    const std::vector<ListMissionsClass> missions = BuildMissionModels(world.world(), holder);
+    const std::vector<ListMissionsClass> missions = BuildMissions();
     ASSERT_EQ(missions.size(), static_cast<std::size_t>(kMissionKinds));
     std::set<Look> looks;
     for (const ListMissionsClass& mission : missions) {
@@ -84,19 +114,7 @@
         // something else placed beside the pick-up.
         looks.insert(LookOf(*item));
         EXPECT_TRUE(mission.model->activeSelf());
-        ASSERT_TRUE(mission.icon.image);
-        const engine::Image& image = *mission.icon.image;
-        // Four bytes per pixel. This is an ASSERT because the alpha lookups below index into the
-        // buffer and rely on its size.
-        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
-        EXPECT_EQ(mission.icon.rect.z, static_cast<float>(image.width));
-        // Alpha is the fourth byte of a pixel, with rows stored one after another: in an image 64
-        // wide, pixel (32, 32) has its alpha at (32 * 64 + 32) * 4 + 3 = 8323.
-        const auto alpha = [&](int x, int y) {
-            return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)];
-        };
-        EXPECT_EQ(alpha(0, 0), 0) << "a round badge leaves its corners clear";
-        EXPECT_EQ(alpha(image.width / 2, image.height / 2), 255);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundBadge(mission.icon));
     }
     EXPECT_EQ(looks.size(), missions.size()) << "two mission kinds show the same pick-up";
 }
